Filling the depth buffer only works for rectangles. In a fill cycle with the colour image pointing at the depth image, G_FILLRECT writes the depth held in the fill word, but a triangle drawn in the same state is treated as an ordinary colour fill and keeps its own depth. A display list that resets part of the depth buffer with triangles therefore gets a patch of fill colour and no reset. Filled triangles aimed at the depth image should write the fill word's depth, exactly as filled rectangles do. Other triangles, and all filled rectangles, must come out as they do today.

On this console a depth clear is an ordinary fill whose colour image happens to be the depth image. `op_fillrect` knows this: when the cycle is `CYCLE_FILL` and `color_image == depth_image`, it picks `DrawMode::DepthClear`, decodes a depth from `fill_word`, and pushes a state whose depth test is off and whose depth write is on. `triangle` has no counterpart. Its mode expression tests `CYCLE_FILL` before it compares the two images, so a filled triangle always becomes `DrawMode::Fill`, whatever the target is.

The consequence is wrong in two ways. The triangle is handed on as a colour fill, with `fill_odd` in its vertices, although the game asked for no colour at all. Its vertices also keep the depth they were transformed with, so the value in `fill_word` reaches no vertex. The comparison with `depth_image` already exists in the same expression, but it only selects `DepthImage` for cycles other than copy and fill.

The mode is the first thing to correct. I compute `into_depth` once, as `op_fillrect` does, and let the fill branch choose between `DepthClear` and `Fill`. The copy branch still comes first, so a triangle in copy mode stays `Copy` even when the images coincide. The last two branches still yield `DepthImage` and `Normal` under the same conditions. I do not want one shared mode function for triangles and rectangles, because `op_fillrect` does not use `Copy` in a copy cycle, and a common function would either change that or need an extra argument to preserve it.

The depth itself has to go into the vertices. For a rectangle, `z` is simply `1.0f - depth`, because its w is 1. A triangle's positions are homogeneous, with x, y and z carried as multiples of w, so the constant has to be multiplied by `pos[3]`. After the division by w, every pixel of the triangle then has the same depth, even when its three corners have different w. Storing a bare constant other than 0 would be correct only where w is 1 and would give a sloping depth on any triangle whose corners differ in w.

The fill word's decoding currently sits inside `op_fillrect` as two tables and a shift. Copying it into the triangle code would leave two places to keep in step, so I move it to `fill_depth`, with the tables and arithmetic unchanged. The depth state gets the same treatment: `depth_clear_state` returns a copy of a built state with the test off and the write on, and both primitives use it. It has to be a copy, because `kept_state` returns a reference to a state that is kept for reuse, and a caller should not alter that state in passing.

Take `fill_word` 0xFFFC, the usual far value. The exponent is 7 and the mantissa is 0x7FF, so the sum is 2047 + 260096 = 262143 and the depth is exactly 1. A triangle corner with w = 2 and z = 0.5 leaves today with z = 0.5, `fill_odd` as its colour and mode `Fill`. With the change it leaves with z = 0, an empty colour and mode `DepthClear`, and the same fill as a rectangle also has z = 0.

A value between the extremes shows why w matters. For `fill_word` 0x8000 the exponent is 4 and the mantissa is 0, which gives 245760 / 262143, or about 0.9375. A rectangle stores z of about 0.0625. A triangle corner with w = 2 has to store about 0.125, and one with w = 4 about 0.25; both come out as 0.0625 after the division. Today those corners keep whatever z they were transformed with.

`shaded` must also be true for the new mode, for two reasons. It is what calls `shade_triangle`, where the depth is written, and it keeps `plain_triangles_` false. If that flag were set, later triangles would probably take the short path that appends slot vertices directly, and they would miss the depth replacement. Within `shade_triangle`, flat shading may still run first, but the depth branch then clears the colour and the texture coordinate, which matches the empty values a rectangle gets in this mode.

Culling remains as it is: a triangle with both faces culled still returns before any mode is chosen, and I leave the pipeline's cull setting alone. One thing still has to be checked outside this code: that building a triangle state for `DepthClear` works as it does for rectangles. It probably does, since `kept_state` takes the mode and the rectangle flag as separate arguments. The merging of consecutive triangles should also be safe, because the depth lives in the vertices and the altered depth state is the same for each of them.

A test should draw a triangle in the fill cycle with both images at the same address and expect a `DepthClear` draw with the depth test off, the depth write on, and z / w equal to the z of a `G_FILLRECT` under the same fill word. It should use corners with different w, and send a second triangle straight after the first so that the short path is covered. With the images at different addresses, the same list should still give `Fill` and the `fill_odd` colour. The rectangle's own depths for a few fill words are worth pinning too, since their decoding moves.

@@ -107,6 +107,23 @@
 // 5.10 steps), so a bias below that grid leaves every sample's texel as it is, and a sample on a
 // texel boundary is not rounded down by the interpolation.
 constexpr float POINT_ROW_BIAS = 1.0f / 2048.0f;
+
+// The depth (0 near, 1 far) that a fill word stands for as a depth-image pixel: a 3-bit exponent and
+// an 11-bit mantissa above two bits that are not part of the value.
+inline float fill_depth(std::uint16_t fill_word) {
+  static constexpr unsigned SHIFT[8] = {6, 5, 4, 3, 2, 1, 0, 0};
+  static constexpr unsigned OFFSET[8] = {0, 0x20000, 0x30000, 0x38000, 0x3C000, 0x3E000, 0x3F000, 0x3F800};
+  const unsigned e = fill_word >> 13, m = (fill_word >> 2) & 0x7FF;
+  return static_cast<float>((m << SHIFT[e]) + OFFSET[e]) / 262143.0f;
+}
+
+// The state of a fill of the depth image: the kept state, writing depth without testing it. A copy,
+// so that the kept state stays as it was built.
+inline DrawState depth_clear_state(const DrawState& kept) {
+  DrawState clear = kept;
+  clear.pipeline.depth = combiner::DepthState{false, true, false};
+  return clear;
+}
 
 // c / 255 for every byte, computed once (the same values as the division).
 struct ByteUnit {
@@ -312,12 +329,15 @@
 void Interp::triangle(std::uint32_t w1) {
   if ((geometry_mode & GM_CULL_BOTH) == GM_CULL_BOTH) return;
   const unsigned cycle = cycle_type(othermode_h);
-  const DrawMode mode = cycle == CYCLE_COPY          ? DrawMode::Copy
-                        : cycle == CYCLE_FILL        ? DrawMode::Fill
-                        : color_image == depth_image ? DrawMode::DepthImage
-                                                     : DrawMode::Normal;
+  const bool into_depth = color_image == depth_image;
+  const DrawMode mode = cycle == CYCLE_COPY   ? DrawMode::Copy
+                        : cycle == CYCLE_FILL ? (into_depth ? DrawMode::DepthClear : DrawMode::Fill)
+                        : into_depth          ? DrawMode::DepthImage
+                                              : DrawMode::Normal;
   const DrawState& state = kept_state(mode, false);
-  const bool shaded = !(geometry_mode & GM_SHADING_SMOOTH) || mode == DrawMode::Fill;
+  // Filled triangles, of colour or of depth, replace what their vertices carry.
+  const bool shaded =
+      !(geometry_mode & GM_SHADING_SMOOTH) || mode == DrawMode::Fill || mode == DrawMode::DepthClear;
   plain_triangles_ = !shaded && !dump;
   auto& vertices = draw_list.vertices;
   const auto first = static_cast<std::uint32_t>(vertices.size());
@@ -325,7 +345,8 @@
   vertices.push_back(slot_vertices_[TRI_SLOT[(w1 >> 8) & 0xFF]]);
   vertices.push_back(slot_vertices_[TRI_SLOT[w1 & 0xFF]]);
   if (shaded) shade_triangle(first, w1, mode);
-  push_draw(state, first, true);
+  if (mode == DrawMode::DepthClear) push_draw(depth_clear_state(state), first, true);
+  else push_draw(state, first, true);
   if (dump) fmt::format_to(std::back_inserter(*dump), "    -> draw {}\n", draw_list.draws.size() - 1);
 }
 
@@ -345,6 +366,16 @@
       Vertex& v = vertices[k];
       v.color = fill_odd;
       v.st = {v.pos[0] / v.pos[3], v.pos[1] / v.pos[3]};
+    }
+  } else if (mode == DrawMode::DepthClear) {
+    // The fill word's depth at every pixel, as a filled rectangle's. Positions are homogeneous: the
+    // depth term is multiplied by w, so that it is the same everywhere after the division.
+    const float z = 1.0f - fill_depth(fill_word);
+    for (std::size_t k = first; k < vertices.size(); ++k) {
+      Vertex& v = vertices[k];
+      v.pos[2] = z * v.pos[3];
+      v.color = {};
+      v.st = {};
     }
   }
 }
@@ -458,12 +489,7 @@
   float depth = prim_depth;
   if (cycle == CYCLE_FILL) {
     mode = into_depth ? DrawMode::DepthClear : DrawMode::Fill;
-    if (into_depth) {
-      static constexpr unsigned SHIFT[8] = {6, 5, 4, 3, 2, 1, 0, 0};
-      static constexpr unsigned OFFSET[8] = {0, 0x20000, 0x30000, 0x38000, 0x3C000, 0x3E000, 0x3F000, 0x3F800};
-      const unsigned e = fill_word >> 13, m = (fill_word >> 2) & 0x7FF;
-      depth = static_cast<float>((m << SHIFT[e]) + OFFSET[e]) / 262143.0f;
-    }
+    if (into_depth) depth = fill_depth(fill_word);
   }
   const float z = 1.0f - depth;
   // In one or two cycles the rectangle covers the rows uly <= y < lry; in copy and fill cycles it
@@ -482,9 +508,7 @@
     for (const auto& c : corners) append_in_room(vertices, {c[0], c[1], z, 1.0f}, {}, {}, NO_CLAMP);
   }
   if (mode == DrawMode::DepthClear) {
-    DrawState clear = rect_state(mode);
-    clear.pipeline.depth = combiner::DepthState{false, true, false};
-    push_draw(clear, first, false);
+    push_draw(depth_clear_state(rect_state(mode)), first, false);
   } else {
     // A filled rectangle has no texture steps: its LOD fraction stays 0.
     DrawState& state = rect_state(mode);
